The fake command owner in the dialog tests treats a command item set under two spellings that differ only in letter case as two separate items. Lookups ignore case and find just one of them, so a later change can go unseen. Setting an item's enabled flag, state or text should update the item that a lookup would find, and a test should pin that down.

SetItemEnabled, SetItemState and SetItemText in the fake all subscript the items map with the name they receive. The map orders its keys by exact spelling, so a spelling it has not seen creates a new entry. Reads behave differently: FindItem goes through Find, which compares with SameSkinName and ignores letter case. GetItemValue and GetItemEnabled probably use the same lookup. Writes and reads therefore disagree on what counts as the same item, and the comment above the setters already admits it.

Take a state of 40 set for "Volume" and then a state of 70 set for "volume". Today the map ends up with two entries. The capital V sorts before the small one, so a lookup of either spelling stops at "Volume" and gives 40, and the 70 is lost. If the setters use the same lookup as the reads, the second call lands on the existing entry, the map keeps one item and both spellings give 70. CDialogCmdExecT hands the name to the owner unchanged, so any difference in case between a caller and an existing item reaches these setters as it is.

I want the setters to ask Find first and to subscript the map only when Find returns null. A small helper, FindOrAdd, holds that rule for all three setters. The other option is a case-insensitive comparator on the map itself. That would also change what every direct subscript in the tests means, and it would need an ordering that agrees with SameSkinName, which only answers whether two names are equal. Keeping the map type as it is limits the change to the setters. A test that writes to the map directly still works by exact spelling.

Some behaviour has to stay. A name that matches nothing must still create an item, because the dialog sets items that nobody prepared beforehand. The new entry keeps the spelling it was first given. SetItemState still records the caller's own spelling in stateLog, and the return values do not change. The comment above the setters describes the split between the two spellings, so it has to be rewritten along with the code.

The test should send the state and text through the dialog, since that is the route real callers take, and set the enabled flag on the executor interface. Using a different spelling for each of the four calls covers every setter: with the present lines the map would hold four entries, where one is wanted. Reading back through GetItemValue and GetItemEnabled shows that the values can be found and not merely stored. A last call with "Volume2" checks that a name that is really different still gets its own item, so the lookup does not merge too much.

@@ -206,17 +206,21 @@
     }
     HRESULT STREL_CALL HandleKey(UINT, WPARAM, LPARAM) override { return S_OK; }
     LPWSTR STREL_CALL GetItemText(LPWSTR out, LPCWSTR) override { return out; }
-    // The setters index the map by exact spelling and create what is missing, while Find compares
-    // through SameSkinName. Setting "volume" and then "Volume" would give two items, and lookups
-    // would see only the first in map order.
-    int STREL_CALL SetItemEnabled(LPCWSTR name, int value, int) override { return items[name].enabled = value; }
+    // The setters reach an item the way lookups do, through SameSkinName, so setting "Volume" and
+    // then "volume" changes one item. A name that matches nothing creates an item under the
+    // spelling given.
+    Item& FindOrAdd(LPCWSTR name) {
+        Item* item = Find(name);
+        return item ? *item : items[name];
+    }
+    int STREL_CALL SetItemEnabled(LPCWSTR name, int value, int) override { return FindOrAdd(name).enabled = value; }
     int STREL_CALL SetItemState(LPCWSTR name, int value, int) override {
         stateLog.push_back(std::wstring(name) + L"=" + std::to_wstring(value));
-        items[name].state = value;
+        FindOrAdd(name).state = value;
         return 1;
     }
     int STREL_CALL SetItemText(LPCWSTR name, LPCWSTR text, int) override {
-        items[name].text = text;
+        FindOrAdd(name).text = text;
         return 1;
     }
     int STREL_CALL FindItem(LPCWSTR name) override { return Find(name) ? 1 : -1; }
@@ -659,6 +663,26 @@
     EXPECT_EQ(owner.items[L"X"].text, L"text");
 }
 
+TEST(SkinDialogExDispatch, AnItemSetInAnotherLetterCaseIsTheSameItem) {
+    FakeOwner owner;
+    ICommandExecutive& executor = owner;
+    Page page(L"Lonely");
+    page.SetCommandExecutive(&owner);
+    // Four spellings of one name, and each setter is used at least once.
+    EXPECT_EQ(page.SetItemState(L"Volume", 40, FALSE, 0), 1);
+    EXPECT_EQ(page.SetItemState(L"volume", 70, FALSE, 0), 1);
+    EXPECT_EQ(page.SetItemText(L"VOLUME", L"loud", FALSE, 0), 1);
+    EXPECT_EQ(executor.SetItemEnabled(L"vOLUME", 0, 0), 0);
+    ASSERT_EQ(owner.items.size(), 1u);
+    EXPECT_EQ(owner.items.begin()->first, L"Volume") << "the first spelling stays";
+    EXPECT_EQ(executor.GetItemValue(L"Volume", 0), 70);
+    EXPECT_STREQ(reinterpret_cast<LPCWSTR>(executor.GetItemValue(L"Volume", 2)), L"loud");
+    EXPECT_EQ(executor.GetItemEnabled(L"Volume"), 0);
+    // A name that differs in more than case still gets an item of its own.
+    EXPECT_EQ(page.SetItemState(L"Volume2", 5, FALSE, 0), 1);
+    EXPECT_EQ(owner.items.size(), 2u);
+}
+
 TEST(SkinDialogExDispatch, AnExecutorThatIsNoOwnerLendsNeitherItemsNorModules) {
     Page page(L"Lonely");
     CStrelSoftBus bus;
